The window test writes window-idle.png and window-live.png into the current working directory, yet its closing line says they lie beside window_win.exe. Save both pictures in the program's own folder wherever the test is started from, and print that folder, so the screenshots can be found.

The test passes the bare names "window-idle.png" and "window-live.png" to writePng. That function takes a std::filesystem::path, and a relative path is resolved against the working directory of the process. The printf that follows nevertheless states that the pictures are beside window_win.exe, which is a fixed string and not something the test has looked up. The statement holds only when the test is started from the folder that contains the program.

Suppose the program is Z:\build\window_win.exe and it is started from Z:\work. At present the idle picture is written to Z:\work\window-idle.png, while the printed line sends the reader to Z:\build. An older picture left there could then be mistaken for the new one. With the folder taken from the executable's own path, the same start writes Z:\build\window-idle.png and prints Z:\build. Starting from Z:\build puts the files in the same place as before.

I could correct only the message and print the current directory, but the line already promises a location beside the program, and that location does not depend on how the test is launched. Changing the working directory of the process would also work, but it would affect every other relative path in the program. Asking GetModuleFileNameW for the executable's path and joining its parent folder with each name limits the effect to the two pictures. windowsDirectory already follows the same pattern: call, check the returned length, convert.

GetModuleFileNameW returns 0 on failure and the buffer size when the path is truncated, so both results have to be rejected. I use a buffer of 32768 characters instead of MAX_PATH, so that a deep build folder is not refused. If the folder is still unknown, the test should stop with a clear message, because an empty path would silently bring back the working directory. The existing checks on writePng keep covering whether each file could be written, now at its full path. The folder goes through wideToUtf8 before it is printed, since the native path is UTF-16.

@@ -37,6 +37,13 @@
     wchar_t dir[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(dir, MAX_PATH);
     return n > 0 && n < MAX_PATH ? wideToUtf8(std::wstring_view(dir, n)) : std::string();
+}
+
+// The folder this program's file is in; empty when Windows does not tell.
+std::filesystem::path executableDirectory() {
+    std::wstring file(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, file.data(), DWORD(file.size()));
+    return n > 0 && n < file.size() ? std::filesystem::path(file.substr(0, n)).parent_path() : std::filesystem::path();
 }
 
 class WindowShots : public ::testing::Test {
@@ -136,7 +143,9 @@
     ASSERT_EQ(idle.width, kWidth);
     ASSERT_EQ(idle.height, kHeight);
     EXPECT_GT(drawnPixels(idle), kWidth * kHeight / 50) << "the idle panels drew next to nothing";
-    EXPECT_TRUE(wintest::writePng("window-idle.png", idle.width, idle.height, idle.rgba));
+    const std::filesystem::path folder = executableDirectory();
+    ASSERT_FALSE(folder.empty()) << "the program's own folder is unknown";
+    EXPECT_TRUE(wintest::writePng(folder / "window-idle.png", idle.width, idle.height, idle.rgba));
 
     controller->startTransmission("");
     ASSERT_EQ(broadcast->starts.size(), 1u) << controller->statusText;
@@ -150,8 +159,8 @@
     ASSERT_EQ(live.width, kWidth);
     EXPECT_GT(drawnPixels(live), kWidth * kHeight / 50);
     EXPECT_NE(live.rgba, idle.rgba) << "the live view looks like the idle one";
-    EXPECT_TRUE(wintest::writePng("window-live.png", live.width, live.height, live.rgba));
-    std::printf("screenshots: window-idle.png, window-live.png beside %s\n", "window_win.exe");
+    EXPECT_TRUE(wintest::writePng(folder / "window-live.png", live.width, live.height, live.rgba));
+    std::printf("screenshots: window-idle.png, window-live.png in %s\n", wideToUtf8(folder.native()).c_str());
 }
 
 } // namespace
